The tests for the colour transformation and for saving its coefficients check that a refusal or a failed write leaves everything as it was, and stop there. A command that stayed blocked after its first failure would still pass.

Please have the tests also give the command again once the cause is gone: after each refusal in the refusal table, after each failed report write, and after each failed coefficient save. The second try must do its full work, and a report file that survived the failure must keep its old text ahead of the new block.

The failure tests end at the moment of failure. In the refusal table, the last check on a case with a message is that the second message contains `c.message`. In the report test it is the caption of the last message, and in the save test it is that no file matching `transformation.ini?*` remains. None of these loops goes on to ask whether the command still works afterwards, which is the first thing a user tries after correcting a star name or freeing disk space.

The gap matters because `unchanged()` sees only part of the state. Its comment names the seven coefficients, the validity flag and the report file name. If a refusal or a failed write left something else behind that makes the next run refuse, every present check would still pass. Giving the command a second time tests this through behaviour, without my having to guess which member might be wrong.

For the transformation I want one helper in the `Transformation` fixture, because two tests need the same sequence and the same checks. `expectRetryTransforms` will refill the field with `MakeColourField`, set the star name to "AR_HER" again, restore the compute mode, answer the question with Yes and route `kColourTransformation`. The alternative is a separate test for each retry, but each would have to build its refusal or failed write all over again, and the retry is only meaningful directly after that failure in the same window.

The compute mode needs some care. `MakeColourField` sets the star count, the three-colour flag and the catalogue magnitudes, so it undoes those causes by itself, but it does not touch `m_nComputeMode`. I do not want to write a literal for the value that a new window has. The fixture will therefore keep it in a `computeMode` member, which is initialised from `v` before the constructor body runs and before any test can change the view.

What should the second run prove? It should set `m_bTransValid` to 1, store `reportPath()` in `m_szReportFile`, and find a first coefficient within 1e-4 of the `tr` of `ColourTruth`, which is 0.12. It should also set the filter to "RGB" and start a process whose last argument is the report path. `host.verifyDone()` will report a Yes that nobody consumed, so a command that returns early without asking is caught there as well. The helper clears the host's records before it queues the answer, so a process recorded earlier cannot satisfy the check.

The report file gets its own check, because the two write failures leave different things on the disk. The helper takes the text that must stand ahead of the new block. After the full disk that text is `old`, so the file must begin with `old`, followed directly by the line "Report-Datei AR_HER   Farbtransformation". After the folder case the test removes the folder and passes an empty string, so the file must begin with the block itself. In both cases the report must end with three CRLF pairs. I considered comparing the whole report with that of an undisturbed window, but the text might contain something specific to a window's folder, so I check the start and the end only.

Take the refusal for a one-word name as an example. At present the loop sees two messages, finds "Name muss _ oder Space enthalten" in the second, and moves on to the next case. With the retry, the same window gets "AR_HER" back and a new Yes, and it must then produce HER_AR_60000_ABC_report.txt with the header at position 0. The cases that only beep go through the same retry, because the call stands after both branches. A `SCOPED_TRACE` with `c.what` names the case when a check inside the helper fails.

The coefficient save does not need the helper, since it asks no question and has no field to restore. After the check for leftover files, the test will remove the folder in the folder case, route `kTransformationSave` again and expect the file to equal `FormatTransformationIni(t.v.m_fTrans)`. In the full-disk case this also shows that the old text is replaced whole. The message count must still be 1, so the second save reports nothing.

The order inside the save test is important. The check for leftover files has to stay directly after the failure, because a successful save could clear away what the failed one left behind. The retry therefore comes last, as it does in the other two tests, and every present check keeps its place and its meaning.

No program code has to change for this. I expect the retries to pass, since each one starts from a refilled field or a path that is free again, although the commands' own code probably deserves a look if one of them does not. The comment at the top of the file says what refusals and failed writes must leave, so it should also say that the same command succeeds once the cause is gone.

@@ -6,6 +6,8 @@
  * checks the view's seven coefficients, the validity flag, the report file, started processes and
  * recorded messages. Refusals, averaged curves and failed writes must leave the state that
  * `unchanged()` checks. The calculations must also keep the view's elements, axis and cut-out.
+ * Once the cause of a refusal or of a failed write is gone, the same command given again in the
+ * same window must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,33 @@
         host.clearRecords();
     }
     std::string reportPath() const { return folder.path() + "HER_AR_60000_ABC_report.txt"; }
+    // The compute mode of the new window, read before a test can change it.
+    const int computeMode = v.m_nComputeMode;
+    // For use after a refusal or a failed write: puts the field, the star name and the compute mode
+    // back, gives the command again with a Yes and checks that it does its full work. A cause
+    // outside the view, such as a folder at the report path, must be gone already. `before` is the
+    // text the report file must keep ahead of the new block.
+    void expectRetryTransforms(const std::string& before) {
+        testing_support::MakeColourField(v, testing_support::ColourTruth{}, 6, 4);
+        v.m_strStarName = "AR_HER";
+        v.m_nComputeMode = computeMode;
+        // Only what the second try records may satisfy the checks below.
+        host.clearRecords();
+        host.answerMessage("Transformationkeffizienten", "Farbkorrektur durchführen?", platform::IDYES);
+        ASSERT_TRUE(app.routeCommand(kColourTransformation));
+        // A Yes left over would mean that the command returned before its question.
+        host.verifyDone();
+        EXPECT_EQ(v.m_bTransValid, 1);
+        EXPECT_EQ(std::string(v.m_szReportFile), reportPath());
+        EXPECT_NEAR(v.m_fTrans[0], testing_support::ColourTruth{}.tr, 1e-4);
+        EXPECT_STREQ(v.m_szFilter, "RGB");
+        const std::string report = platform::readWholeFile(reportPath()).value_or("");
+        const std::string header = "\r\nReport-Datei AR_HER   Farbtransformation\r\n";
+        EXPECT_EQ(report.rfind(before + header, 0), 0u) << report;
+        EXPECT_TRUE(report.ends_with("\r\n\r\n\r\n"));
+        ASSERT_FALSE(host.processes().empty());
+        EXPECT_EQ(host.processes().back().arguments.back(), reportPath());
+    }
     // True only in the state a refused or failed transformation must leave: the seven coefficients
     // at {0,0,0,1,1,0,0}, the validity flag 0 and no report file name.
     bool unchanged() const {
@@ -294,6 +323,10 @@
             ASSERT_EQ(messages.size(), 2u) << c.what;
             EXPECT_NE((messages[1].first + messages[1].second).find(c.message), std::string::npos) << c.what;
         }
+        // The refusal must not block the next try: with its cause mended the same window transforms
+        // and starts a new report.
+        SCOPED_TRACE(std::string("second try after: ") + c.what);
+        t.expectRetryTransforms("");
     }
 }
 
@@ -458,6 +491,10 @@
         // whether opening or writing failed.
         EXPECT_EQ(t.messages().back().first.rfind(t.reportPath() + "\n" + c.cause, 0), 0u) << t.messages().back().first;
         EXPECT_EQ(t.messages().back().second, c.caption);
+        // With the folder gone or the disk free again, the same command transforms and appends its
+        // block behind what the file still holds.
+        if (c.folderAtPath) std::filesystem::remove(t.reportPath());
+        t.expectRetryTransforms(c.folderAtPath ? std::string() : old);
     }
 }
 
@@ -523,5 +560,13 @@
         }
         // No file named "transformation.ini" followed by more characters may remain in the folder.
         EXPECT_EQ(platform::findFiles(t.folder.path(), "transformation.ini?*"), std::vector<std::string>{});
-    }
-}
+
+        // With the folder gone or the disk free again, the same command writes the whole file. This
+        // comes last, as a good save could clear away what the failed one left behind.
+        if (!fullDisk) std::filesystem::remove(ini);
+        ASSERT_TRUE(t.app.routeCommand(kTransformationSave));
+        EXPECT_EQ(platform::readWholeFile(ini).value_or(""), FormatTransformationIni(t.v.m_fTrans));
+        // Still the one message of the failed save.
+        EXPECT_EQ(t.messages().size(), 1u);
+    }
+}
